The daemon tells systemd when it is ready, but the tests check this only for an ordinary start with standard error going to a file. The test that starts the daemon with standard error closed, on a pipe without a reader or on a pipe nobody reads never looks at the announcement. Under systemd, a service that stays silent there would count as failed even while it serves its clients. Please have that test expect READY=1 for each of the three kinds as well. The reload test must keep its present readiness check, and a plain start without NOTIFY_SOCKET must stay possible.

The readiness check lives in the reload test as a run of inline statements. They create a datagram socket, bind it to a path in the test's directory, put that path into NOTIFY_SOCKET, call Run(), remove the variable again, wait up to ten seconds for a message, close the socket and compare the text with READY=1. That works, but nothing else can use it without copying the whole sequence.

The loop over the three kinds of standard error starts its daemon with Run({}, output) while LoweredDescriptorLimit is alive. It sets no NOTIFY_SOCKET, so the daemon is not told of any socket by the test. The loop goes straight from IsStarted() to connecting clients. Those clients show that the bridge serves, but they say nothing about what a service manager would hear.

That gap matters because these are the unusual starts. When descriptor 2 is closed, the next descriptor a program opens can take its number, and a full or broken pipe can make a write block or fail. A notification is one more descriptor and one more write during startup, so it deserves a check under exactly these conditions. I have no evidence that the daemon gets it wrong, and I expect the new check to pass as things stand.

Copying the inline sequence into the loop would be the shortest way, but it would duplicate some fifteen lines of socket handling. It would also fail on the second pass: the first pass leaves a socket file at the path, and bind refuses a path that already exists. I prefer a small class, NotifySocket, that owns both the descriptor and the file and removes them in its destructor. Each pass of the loop then starts with a free path.

The environment variable needs a lifetime of its own, shorter than the socket's. The reload test runs other commands of the same program through its shell helper, and those should not inherit NOTIFY_SOCKET. So a second small guard, NotifyVariable, sets the variable while a child is being started and unsets it afterwards. This is the same pattern as LoweredDescriptorLimit, which also exists only for the duration of a start.

I put the two together in a fixture method, RunAsService, which takes the socket and the kind of standard error. It holds the guard and returns Run({}, errorOutput). ChildProcess can be neither copied nor moved, but returning the call's result directly constructs it in the caller's variable, and the guard is destroyed only after that. The start lambda in the loop already relies on the same rule. Run() itself keeps its signature and behaviour, so a start without NOTIFY_SOCKET stays available to the tests that call it.

When to close the socket needs some care. The reload test closes it as soon as the first message has arrived, before it sends any signals. If the socket stayed open without a reader, later messages could queue up, and a sender that uses a blocking send could get stuck once the queue is full. Whether the daemon sends anything after READY=1 is something I would have to check, so I keep the present order: FirstMessage waits for one message, closes the descriptor and returns the text.

The comparison should be no weaker than today's. The present code receives into a zeroed buffer of 64 bytes, leaves the last one free and compares with EXPECT_STREQ, so the text ends at the first null byte. FirstMessage uses the same buffer size and returns the array as a C string, which keeps that meaning. The separate EXPECT_TRUE on the wait is no longer needed, because a wait that runs out returns an empty string, and that is not equal to READY=1.

Take Output::Closed as an example. Under the present lines the daemon starts through Run({}, Output::Closed) without a socket from the test. If it never announced readiness, the loop would go on to its clients without noticing. Under the new lines the same pass binds a socket at notify in the test's directory, starts the daemon with that path in NOTIFY_SOCKET and expects READY=1 within ten seconds. A silent daemon gives an empty string, and the failure appears under the trace text for "closed" together with the content of filelog.txt.

For the reload test, a daemon that sends READY=1 passes before and after. A daemon that sends nothing fails two expectations today, the wait and the string comparison, and fails a single one afterwards, with the daemon's standard error in the message. A failed bind still stops the test, now through ASSERT_TRUE(notify.IsOk()) ahead of the start.

In the loop, the socket has to be declared before the daemon. Locals are destroyed in reverse order, so the child is gone before the socket file is unlinked, even when an ASSERT leaves the test early. The descriptor is opened with SOCK_CLOEXEC as before, so the child does not inherit it, and the number of descriptors it may open is not affected. The readiness check goes directly after IsStarted(). The wait for the first connection stays, because I do not want to assume that the port accepts clients at the very moment the message arrives.

The only new header is cstdlib, for setenv and unsetenv, which the file already calls without naming their header. What the tests should pin down is that the first message is READY=1 in each of the three passes and in the reload test. I leave out an expectation that a daemon with an unreadable store stays silent. It is probably true, but nothing I have at hand establishes it, and it would be a separate question from the one about standard error.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,61 @@
 
 namespace
 {
+// The service manager's end of systemd's readiness protocol: a datagram
+// socket at path, which is removed again with the object.
+class NotifySocket
+{
+public:
+    explicit NotifySocket(const std::filesystem::path& path)
+        : m_path(path.string()), m_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
+        m_isBound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~NotifySocket()
+    {
+        Close();
+        ::unlink(m_path.c_str());
+    }
+    NotifySocket(const NotifySocket&) = delete;
+    NotifySocket& operator=(const NotifySocket&) = delete;
+
+    bool IsOk() const { return m_isBound; }
+    const std::string& Path() const { return m_path; }
+    // The first message, empty when none comes within timeout. The socket is
+    // closed then, so that later messages cannot pile up unread.
+    std::string FirstMessage(std::chrono::milliseconds timeout)
+    {
+        char message[64] = {};
+        WaitFor([&] { return ::recv(m_fd, message, sizeof message - 1, 0) > 0; }, timeout);
+        Close();
+        return message;
+    }
+
+private:
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    std::string m_path;
+    int m_fd;
+    bool m_isBound = false;
+};
+
+// Names a notify socket in this process's environment while it lives, for a
+// child started meanwhile.
+class NotifyVariable
+{
+public:
+    explicit NotifyVariable(const std::string& path) { ::setenv("NOTIFY_SOCKET", path.c_str(), 1); }
+    ~NotifyVariable() { ::unsetenv("NOTIFY_SOCKET"); }
+};
+
 class DaemonTest : public ::testing::Test
 {
 protected:
@@ -28,6 +84,14 @@
                      ChildProcess::ErrorOutput errorOutput = ChildProcess::ErrorOutput::File)
     {
         return ChildProcess(SERIAL_TCP_BRIDGED, arguments, dir.Path().string(), errorOutput);
+    }
+
+    // As systemd would start it: it says on the socket when it is ready.
+    ChildProcess RunAsService(const NotifySocket& notify,
+                              ChildProcess::ErrorOutput errorOutput = ChildProcess::ErrorOutput::File)
+    {
+        const NotifyVariable variable(notify.Path());
+        return Run({}, errorOutput);
     }
 
     TempDir dir;
@@ -111,12 +175,15 @@
     for (const auto& [output, kind] : kinds)
     {
         SCOPED_TRACE(std::string("standard error: ") + kind);
+        NotifySocket notify(dir / "notify");
+        ASSERT_TRUE(notify.IsOk());
         auto start = [&, output = output] {
             LoweredDescriptorLimit lowered;
-            return Run({}, output);
+            return RunAsService(notify, output);
         };
         ChildProcess daemon = start();
         ASSERT_TRUE(daemon.IsStarted());
+        EXPECT_EQ(notify.FirstMessage(10s), "READY=1") << FileBytes(dir / "filelog.txt");
         for (size_t n = 0; n < kClients; ++n)
         {
             TcpClient client;
@@ -377,20 +444,10 @@
     ASSERT_TRUE(shell({"add", kept.SlavePath(), "115200", std::to_string(keptPort), "--allow", "127.0.0.1"}));
     ASSERT_TRUE(shell({"add", changed.SlavePath(), "115200", std::to_string(changedPort)}));
 
-    // As systemd would start it: it says when it is ready.
-    const std::string notifyPath = (dir / "notify").string();
-    const int notify = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un notifyAddress{};
-    notifyAddress.sun_family = AF_UNIX;
-    std::strncpy(notifyAddress.sun_path, notifyPath.c_str(), sizeof notifyAddress.sun_path - 1);
-    ASSERT_EQ(::bind(notify, reinterpret_cast<sockaddr*>(&notifyAddress), sizeof notifyAddress), 0);
-    ::setenv("NOTIFY_SOCKET", notifyPath.c_str(), 1);
-    ChildProcess daemon = Run();
-    ::unsetenv("NOTIFY_SOCKET");
-    char state[64] = {};
-    EXPECT_TRUE(WaitFor([&] { return ::recv(notify, state, sizeof state - 1, 0) > 0; }, 10s));
-    ::close(notify);
-    EXPECT_STREQ(state, "READY=1");
+    NotifySocket notify(dir / "notify");
+    ASSERT_TRUE(notify.IsOk());
+    ChildProcess daemon = RunAsService(notify);
+    EXPECT_EQ(notify.FirstMessage(10s), "READY=1") << daemon.StandardError();
     TcpClient keptClient, changedClient;
     ASSERT_TRUE(WaitFor([&] { return keptClient.Connect(keptPort); }, 10s)) << daemon.StandardError();
     ASSERT_TRUE(WaitFor([&] { return changedClient.Connect(changedPort); }, 10s));
